The clock and live-star tests check single readings, but a level probably advances both every frame. Anyone making that per-frame work cheaper could let display rounding leak into the elapsed time, or empty a star on the wrong frame, without a test failing. Please cover a clock advanced in small steps past a minute, and the live stars of a 25-second target as that clock runs.

LevelClock::advance and StarLimits::emptiedLiveStar look like the hot path among these rules, because a running level probably calls both once per frame. This file only tests them, so it cannot make them faster. What it can do is pin the results that a faster version must keep. The likely shortcuts are to store the rounded milliseconds and add to those, or to remember the last star instead of comparing the time with both limits.

The present checks leave room for both mistakes. The clock case ends on a sum of 61.4994 s, which is rounded to 61499 ms and shown as "01:01.49". The 0.4 ms lost in that rounding is too small to show in the hundredths. The live-star case asks about separate times, such as 5000 s giving index 1, and does not follow a clock from one frame to the next.

I use a step of 0.0625 s because a float holds it and its small multiples exactly, so I can compare the elapsed time for equality. It is also 62.5 ms, and LevelClock documents that halves round away from zero, so the first step must show 63 ms while elapsed() stays at 0.0625. After 976 steps the elapsed time must be exactly 61 s and the text "01:01.00". If every step rounded up and the rounded value were carried on, the total would be 61.488 s and the text "01:01.48". A step of 1/60 s would look more like a real frame, but its own float error would blur this difference.

For the stars I choose a target of 25 s, because one and a half times 25 is 37.5 and the two-star limit is documented as a whole number, here 37. A time exactly on a limit has not passed it, so index 2 must first appear at 25.0625 s and index 1 at 37.0625 s. A limit of 37.5 would delay the second change to 37.5625 s. Recording only the changes keeps the expectation to two pairs, and it also catches a star that flickers back. On every frame I also compare the live star with starsAt: the index of the emptied star equals the number of stars that a finish at that moment earns, and no emptied star corresponds to three. That keeps the display and the final result from drifting apart.

I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. Both loops are short, 640 and 976 steps, and need no Program, so they stay plain calculations. The tests read the time through elapsed(), and the rules themselves need no change. Whether a later optimisation is worth making still has to be measured in the play scene.

@@ -55,6 +55,26 @@
   EXPECT_EQ(limits.emptiedLiveStar(5000.0f), 1u);
 }
 
+/// A frame that a float holds exactly, so that many of them add up without an error of their own.
+constexpr float kFrame = 0.0625f;
+
+// Half of 25 is 12.5, but the two-star limit is cut to 37 s. Each star empties on the first frame
+// past its limit, and the index of the emptied star is also the stars a finish on that frame earns.
+TEST(StarLimits, TheRunningClockEmptiesEachStarOnTheFirstFramePastItsLimit) {
+  StarLimits limits;
+  limits.setTarget(25);
+  LevelClock clock;
+  std::vector<std::pair<float, std::size_t>> changes;
+  for (int frame = 0; frame < 40 * 16; ++frame) {
+    clock.advance(kFrame);
+    const std::optional<std::size_t> star = limits.emptiedLiveStar(clock.elapsed());
+    EXPECT_EQ(star.value_or(3), static_cast<std::size_t>(limits.starsAt(clock.elapsed()))) << clock.elapsed();
+    if (star && (changes.empty() || changes.back().second != *star)) changes.emplace_back(clock.elapsed(), *star);
+  }
+  const std::vector<std::pair<float, std::size_t>> expected = {{25.0625f, 2u}, {37.0625f, 1u}};
+  EXPECT_EQ(changes, expected);
+}
+
 // The sum 61.4994 s is rounded to 61499 ms before it is split: 1 minute, 1 second and 499 ms.
 // Milli holds the hundredths, cut and not rounded, hence 49.
 TEST(LevelClock, AdvancingReadsTheRoundedMillisecondsIntoParts) {
@@ -67,6 +87,20 @@
   EXPECT_EQ(clock.MilliSeconds, 499);
   EXPECT_EQ(clock.Milli, 49);
   EXPECT_EQ(clockText(clock.TimerCounter), "01:01.49");
+}
+
+// One frame is 62.5 ms and shows as 63. Were the shown time carried on, each frame could add
+// another half millisecond, and 61 s would read 61.488.
+TEST(LevelClock, TheRoundingOfTheShownTimeDoesNotAddUpOverFrames) {
+  LevelClock clock;
+  clock.advance(kFrame);
+  EXPECT_EQ(clock.elapsed(), kFrame);
+  EXPECT_DOUBLE_EQ(clock.Timer, 0.063);
+  EXPECT_EQ(clock.MilliSeconds, 63);
+  for (int frame = 1; frame < 61 * 16; ++frame) clock.advance(kFrame);
+  EXPECT_EQ(clock.elapsed(), 61.0f);
+  EXPECT_DOUBLE_EQ(clock.Timer, 61.0);
+  EXPECT_EQ(clockText(clock.elapsed()), "01:01.00");
 }
 
 // Sub-mode 1 is the one where a rewind costs a video and the target is not stretched; sub-mode 3
